While a request packet is still going out, SendAll takes nothing in from the connection. A server that writes a large reply before it has read the whole packet can then block against us, and the request hangs until it is stopped. Incoming bytes should be accepted during the send, as far as the receive buffer has room. Results and the order of replies stay as they are.

SendAll polls the socket for kWrite only. When the socket is not writable, the loop goes straight back to the next poll, so incoming bytes stay in the kernel until the send has finished. If the peer is itself blocked writing a reply and reads no more until that reply is out, neither side moves. Nothing in the loop breaks this standstill. It lasts until job.Running() turns false or the connection fails.

The read loop that would help already exists in ReceiveStep. It appends to m_Buffer, treats kWsaEwouldblock as the end of the available data, and reports a close or a hard error through over. I move that loop into a file-local function, FillBuffer, so both phases read by the same rules. Calling ReceiveStep from SendAll would be wrong, because it also cuts and queues replies. RunJob probably expects the reply to be queued by the receive phase, and a reply queued early could leave it waiting for a second one. SendAll therefore only stores bytes, and ReceiveStep already calls CutBuffered before it waits, so those bytes are cut first and in arrival order.

Take a packet of 100000 bytes of which the socket has accepted 65536, and a peer that must push out a 40000-byte reply before it reads on, with kernel buffers too small to absorb it. Today the remaining 34464 bytes never leave, and the job ends only when it is stopped. With an empty receive buffer of 65536 bytes, which is what CGameCertifyClient asks for, the new loop reads the 40000 bytes as they come. The peer can then return to reading, and the rest of the packet goes out. If 70000 bytes arrive instead, 65536 are stored and 4464 wait in the kernel for the receive phase. The relief is bounded by the buffer, and I accept that limit because cutting during the send would change when replies are queued.

Two states would turn the added read poll into a busy loop: a full buffer and a stream that has ended, since both can stay readable while nothing more can be taken. SendAll asks for kRead only while there is room and no end has been seen. An end of stream does not fail the send by itself, because the peer may have closed only its sending side; the send carries on and ReceiveStep meets the close afterwards. Reading also waits until m_bConnected is set, so that a Recv cannot consume a refused connect's error before CheckConnected asks for it.

A test should use a peer with small socket buffers that writes a large reply before reading a larger packet, and expect RESULT_REPLY with the reply's bytes intact. A second one should let the peer send a whole reply and shut down its sending side during the send, and check that the reply is still queued before the loss is reported.

@@ -78,15 +78,37 @@
   return 0;
 }
 
+// Reads what the socket holds into the free part of the buffer. False when the peer closed or a
+// hard error came; true when the socket is read empty or the buffer is full.
+static bool FillBuffer(platform::SocketHandle s, bool connected, std::vector<uint8_t>& buffer, uint32_t& buffered) {
+  while (buffered < buffer.size()) {
+    int n = platform::Recv(s, buffer.data() + buffered, static_cast<int>(buffer.size() - buffered));
+    if (n > 0) {
+      buffered += static_cast<uint32_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    int e = platform::LastSocketError();
+    return e == platform::kWsaEwouldblock || (e == platform::kWsaEnotconn && !connected);
+  }
+  return true;
+}
+
 int CFixedClient::SendAll(CRequestJob& job, const uint8_t* data, size_t length) {
   size_t sent = 0;
+  bool ended = false;
   while (job.Running()) {
     if (m_hSocket == platform::kNoSocket) return CRequestJob::RESULT_OVER;
     platform::PollSet ps;
     ps.Add(m_hSocket, platform::PollSet::kWrite);
+    // The peer may read no further until its own bytes are taken, so they are stored here and cut
+    // later by ReceiveStep. A full buffer or an ended stream would only make the poll spin.
+    bool receive = m_bConnected && !ended && m_dwBuffered < m_Buffer.size();
+    if (receive) ps.Add(m_hSocket, platform::PollSet::kRead);
     if (ps.Wait(kStepMs) < 0) return CRequestJob::RESULT_OVER;
     int c = CheckConnected(ps);
     if (c < 0) return CRequestJob::RESULT_OVER;
+    if (receive && ps.Readable(m_hSocket)) ended = !FillBuffer(m_hSocket, m_bConnected, m_Buffer, m_dwBuffered);
     if (c == 0 || !ps.Writable(m_hSocket)) continue;
     while (sent < length) {
       size_t chunk = length - sent;
@@ -141,21 +163,7 @@
   ps.Add(m_hSocket, platform::PollSet::kRead);
   if (ps.Wait(waitMs) < 0) return -1;
   if (!ps.Readable(m_hSocket) && !ps.Failed(m_hSocket)) return 0;
-  bool over = false;
-  while (m_dwBuffered < m_Buffer.size()) {
-    int n = platform::Recv(m_hSocket, m_Buffer.data() + m_dwBuffered, static_cast<int>(m_Buffer.size() - m_dwBuffered));
-    if (n > 0) {
-      m_dwBuffered += static_cast<uint32_t>(n);
-      continue;
-    }
-    if (n < 0) {
-      int e = platform::LastSocketError();
-      if (e == platform::kWsaEwouldblock) break;
-      if (e == platform::kWsaEnotconn && !m_bConnected) break;
-    }
-    over = true;  // closed by the peer, or a hard error
-    break;
-  }
+  bool over = !FillBuffer(m_hSocket, m_bConnected, m_Buffer, m_dwBuffered);
   // Bytes that came just before a close still count: a last whole reply returns 1, and the loss
   // shows on a later call.
   r = CutBuffered();
